The scripting methods in the catalogue test support describe the statement they answer as a loose set of parts: a kind, a table number, and an ID and language that may be left out. Nothing checks that the parts belong together. A forgotten ID gives a rule that answers for every application, and a wrong table number gives one that never answers. Each rule should be tied to one complete statement as the module protocol declares it, and a query should match only when it is that statement. Existing scripts must keep getting the replies they get today.

I start from what a rule is made of today. `Statement` takes a `StatementKind`, a table number, an optional ID and an optional pointer to a language, and returns a `Match` whose lambda runs `RecognizeStatement` on the query and compares the parts one by one. Each scripting method picks those parts itself: `Packages` passes `StatementKind::PackageRows`, `kPackageTableNumber` and the application ID, and `String` passes `StatementKind::LocalizedString`, `kStringTableNumber`, the string ID and the address of the language. The five calls are correct as they stand. The weakness is that they are correct only because somebody chose the right parts by hand.

The optional parameters make the mistakes quiet. `!id || statement->id == *id` means that a missing ID accepts any ID, which is harmless for a probe but wrong for a row query. If a method asked for `Statement(StatementKind::PackageRows, kPackageTableNumber)` and forgot the ID, it would compile, and the rule would answer package queries for application 17 and application 18 alike. The opposite slip, `PackageRows` paired with `kStringTableNumber`, would also compile, and that rule would never fire, because the package statements always read table 1001. In a test fake either slip is unpleasant, because it shows up as an odd result in the code under test.

The protocol header already has what is needed. It declares `DetailProbe`, `DetailRows`, `LocalizedString`, `PackageProbe` and `PackageRows`, each of which takes exactly the parameters its statement has and returns a `ModuleStatement`, wrapped in an optional in the case of `LocalizedString`. The fixed table numbers are not parameters at all. If the scripting methods call these functions, a row query without an ID does not compile, and the choice of table 1001 or 1002 stays in the protocol, where it is declared.

The matcher then becomes simpler. I replace `Statement` with `Asks`, which takes the expected statement, recognizes the query and hands both to a small comparison, `SameStatement`. That comparison looks at the kind, the table, the ID and the language view, with no part that may be absent. `ModuleStatement` has no equality operator in the header, so I compare the fields here. For the language I compare `view()` and not the raw `units` array, because only the first `length` units are meaningful.

The probes deserve a second look, because today their rules ignore the ID and language altogether, whereas the new comparison includes them. The header says that the ID of a `ModuleStatement` is 0 for the probes and that the language is empty for every kind but the lookup. Both sides of the comparison follow that declaration, so the two extra checks hold for any recognized probe. `DetailTableExists` and `PackageTableExists` therefore answer the same queries as before.

There is an even shorter solution: `Match::Exact(StatementText(expected))`, since a recognized text must equal the declared text unit for unit. I decide against it. These rules are meant to judge a query by what the recognizer makes of it, and the protocol relies on the test side passing the module's texts through `RecognizeStatement`. Comparing against a formatted string would take the recognizer out of that path, and a fault in it could then go unnoticed here.

`LocalizedString` returns nothing for a language longer than `kMaxLanguageUnits`, which is 32, or for one holding a zero unit. So `Asks` accepts an optional, and an empty one matches no query. This is also the present outcome: a rule scripted with a 33-unit language compares against a recognized language that can never be that long, so it never fires. I considered making such a script fail loudly, but that would change what an existing call does, and it is a separate decision from how rules are built.

Lifetime matters, because a rule outlives the call that registers it. The present code receives a pointer to the caller's language and has to copy the text into a second optional before the lambda captures it. `ModuleStatement` stores the language units inside itself, so capturing the expected statement by value is enough, and no pointer to the caller's text is involved.

A concrete case is `String(5, AD_TEXT("en-US"), AD_TEXT("Paint"))`, a call that the binary contract test makes. The query `SELECT * FROM Table_1002_Detail WHERE StringID = 5 AND Language = 'en-US'` is recognized as a lookup on table 1002 with ID 5 and language en-US. The present lambda finds all four parts equal and matches. Under the new lines `LocalizedString(5, language)` yields those same four values, and `SameStatement` returns true. With `StringID = 6` in the query, both versions return false on the ID.

The signatures of the scripting methods stay as they are, so no caller has to change. The comment at the top of the file names `Statement`, so it has to describe the new arrangement. For tests, the useful points to pin down are that a package rule for application 17 leaves application 18 to the default reply, that a lookup rule separates two languages of one string ID, that a language containing a single quote still matches its doubled form in the query, and that a 33-unit language answers nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns catalogue facts into rules on a FakeDatabase. The scripting methods pair a matcher from
- * Statement with a reply and register both through Respond, so nothing is answered until a query
- * arrives. Statement judges a query by what RecognizeStatement makes of it, not by its spelling.
+ * Turns catalogue facts into rules on a FakeDatabase. The scripting methods let the protocol build
+ * the statement they answer, pair a matcher from Asks with a reply and register both through
+ * Respond, so nothing is answered until a query arrives. Asks judges a query by what
+ * RecognizeStatement makes of it, not by its spelling.
  * The newest matching rule wins, so a later call for the same ID replaces an earlier one.
  */
 #include "support/catalogue_script.h"
@@ -13,27 +14,30 @@
 namespace testing_support {
 namespace {
 
+using appdetail::hostkit::DetailProbe;
+using appdetail::hostkit::DetailRows;
 using appdetail::hostkit::DetailTableName;
-using appdetail::hostkit::kPackageTableNumber;
-using appdetail::hostkit::kStringTableNumber;
+using appdetail::hostkit::LocalizedString;
 using appdetail::hostkit::ModuleStatement;
+using appdetail::hostkit::PackageProbe;
+using appdetail::hostkit::PackageRows;
 using appdetail::hostkit::RecognizeStatement;
-using appdetail::hostkit::StatementKind;
 
-// The texts the recognizer gives as this kind with this table, and with this
-// ID and language where given.
-Match Statement(StatementKind kind, int32_t table, std::optional<int32_t> id = std::nullopt,
-                const WideText* language = nullptr) {
-    // The rule outlives this call, so the lambda keeps its own copy of the language instead of the
-    // caller's pointer.
-    std::optional<WideText> units;
-    if (language != nullptr) units = *language;
-    return {[kind, table, id, units](const WideText& sql) {
-        const std::optional<ModuleStatement> statement = RecognizeStatement(sql.data(), sql.size());
-        // A missing ID or language accepts whatever the statement carries; text that isn't
-        // recognized matches nothing.
-        return statement && statement->kind == kind && statement->table == table && (!id || statement->id == *id) &&
-               (!units || WideText(statement->language.view()) == *units);
+// True when both are the same statement with the same parameters. The probes
+// carry ID 0, and all kinds but the lookup an empty language, so comparing
+// every part is right for each kind.
+bool SameStatement(const ModuleStatement& a, const ModuleStatement& b) {
+    return a.kind == b.kind && a.table == b.table && a.id == b.id && a.language.view() == b.language.view();
+}
+
+// The texts the recognizer gives as exactly this statement. No statement (a
+// lookup in a language the module cannot send) matches nothing.
+Match Asks(const std::optional<ModuleStatement>& expected) {
+    // The rule outlives this call; the captured statement holds the language units itself.
+    return {[expected](const WideText& sql) {
+        const std::optional<ModuleStatement> asked = RecognizeStatement(sql.data(), sql.size());
+        // Text that isn't recognized matches nothing.
+        return expected && asked && SameStatement(*asked, *expected);
     }};
 }
 
@@ -64,15 +68,15 @@
 
 void CatalogueScript::DetailTableExists(bool exists) {
     // An absent table is a successful query with count 0, not a failed one.
-    db_.Respond(Statement(StatementKind::DetailProbe, table_), Reply::Count(exists ? 1 : 0));
+    db_.Respond(Asks(DetailProbe(table_)), Reply::Count(exists ? 1 : 0));
 }
 
 void CatalogueScript::Detail(int32_t id, Reply reply) {
-    db_.Respond(Statement(StatementKind::DetailRows, table_, id), std::move(reply));
+    db_.Respond(Asks(DetailRows(table_, id)), std::move(reply));
 }
 
 void CatalogueScript::String(int32_t stringId, const WideText& language, Reply reply) {
-    db_.Respond(Statement(StatementKind::LocalizedString, kStringTableNumber, stringId, &language), std::move(reply));
+    db_.Respond(Asks(LocalizedString(stringId, language)), std::move(reply));
 }
 
 void CatalogueScript::String(int32_t stringId, const WideText& language, const WideText& text) {
@@ -82,11 +86,11 @@
 }
 
 void CatalogueScript::PackageTableExists(bool exists) {
-    db_.Respond(Statement(StatementKind::PackageProbe, kPackageTableNumber), Reply::Count(exists ? 1 : 0));
+    db_.Respond(Asks(PackageProbe()), Reply::Count(exists ? 1 : 0));
 }
 
 void CatalogueScript::Packages(int32_t applicationId, Reply reply) {
-    db_.Respond(Statement(StatementKind::PackageRows, kPackageTableNumber, applicationId), std::move(reply));
+    db_.Respond(Asks(PackageRows(applicationId)), std::move(reply));
 }
 
 }  // namespace testing_support
